The live check tests do not cover text pasted into a field that already holds characters, before, between or after them. Add cases for this, expecting the field's resulting text to be what is judged, so that a check of just the pasted piece would be noticed.

The fixture's paste helper sends WM_PASTE to the control and collects the box that opens, if any. It sends no message that places the caret, so the text lands wherever the caret already stands. The other paste tests probably start from an empty field, where the pasted piece and the resulting text are identical. Such a test cannot tell a check of the whole field from a check of the piece alone.

I add a small helper, PasteAt, which sends EM_SETSEL with equal start and end and then calls Paste. An optional caret parameter on Paste would also work, but a separate helper leaves its present calls as they are. I keep the selection empty on purpose. Replacing selected text raises a different question, namely how many change notifications the edit control sends, and these cases should not depend on that. EM_SETSEL carries no pointer and changes no text, so a plain SendMessageW is enough and no box should open during it.

Each case types a valid number, expects no box for it, pastes at a given position, and then checks the box count, the message and the final text. With "2.5" typed and "e-1" pasted at position 3, the field holds "2.5e-1", a number, so I expect no box, although "e-1" alone is no number. With "15" typed and "," pasted at position 1, the field holds "1,5" and one box is due, because WM_PASTE does not go through the keystroke filter that turns a comma into a point. With the present helper that comma would go after the 5, where typing leaves the caret, and give "15,".

A single space pasted into "42" gives the sharpest pair. At position 0 the result is " 42", which is accepted, and at position 2 it is "42 ", which is rejected with one box. The pasted piece is the same both times, so a check that looked only at it could not satisfy both cases. Comparing the final text also shows that the caret really stood where the case says, and that a rejected paste stays in the field.

@@ -22,6 +22,11 @@
         WaitFor([&] { return send->Done() || !app_->Boxes().empty(); });
         if (auto box = app_->FinishOrCollectBox(std::move(send))) boxes.push_back(*box);
         return boxes;
+    }
+    // Puts the caret before the character at `caret` and pastes there.
+    std::vector<OpenBox> PasteAt(int id, int caret, const std::wstring& text) {
+        SendMessageW(app_->Control(id), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+        return Paste(id, text);
     }
 };
 
@@ -77,6 +82,25 @@
     }
 }
 
+// The check judges the field's whole text, not the pasted piece.
+TEST_F(LiveCheckTest, PastedTextIsCheckedTogetherWithTheTextAroundIt) {
+    const struct { const wchar_t* typed; int caret; const wchar_t* pasted; int boxes; const wchar_t* text; } cases[] = {
+        {L"2.5", 3, L"e-1", 0, L"2.5e-1"},
+        {L"15", 1, L",", 1, L"1,5"},
+        {L"42", 0, L" ", 0, L" 42"},
+        {L"42", 2, L" ", 1, L"42 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.text));
+        Clear(form1_id::edReal);
+        EXPECT_TRUE(TypeCollectingBoxes(form1_id::edReal, c.typed).empty());
+        const auto boxes = PasteAt(form1_id::edReal, c.caret, c.pasted);
+        EXPECT_EQ(static_cast<int>(boxes.size()), c.boxes);
+        for (const OpenBox& b : boxes) EXPECT_EQ(b.text, BadText) << Show(b.text);
+        EXPECT_EQ(app_->Text(form1_id::edReal), c.text) << Show(app_->Text(form1_id::edReal));
+    }
+}
+
 // The input fields set no limit of their own: a pasted text longer than
 // the edit control's default limit (about 32 K characters) arrives whole.
 TEST_F(LiveCheckTest, AFieldTakesATextLongerThanTheEditControlsDefaultLimit) {
